The two Reed-Solomon tests that compare 编码 with polynomial long division each spell out the same division and the same filling of a short remainder with zeros. A mistake or a change in that reference calculation has to be found and handled twice. The tests should share one statement of how the expected codewords are obtained, and check exactly what they check today.

Both tests build their expected codewords in the same way. They make a 多项式类 from the data, raise it by x^count with 叠加单项式, divide it by rs.generator(count) with 分离 and take the second part of the result. Then they create a vector of count minus coefficients().size() zeros and append the coefficients to it. ShortRemainderIsWrittenWithZerosFirst does this with the data {1, b} and kCount, the other test with its data vector and count. Only the names and the intermediate variable info differ. The explanation is also split: one place says why the data is raised, the other says why the zeros are missing from the coefficients.

This calculation is the reference that 编码 is measured against, so it should exist once. I want two small helpers in front of the first of these tests: DivisionRemainder returns the remainder as a 多项式类, and WithZerosFirst turns it into count codewords. A single helper that returns the finished list would be shorter for the second test, but ShortRemainderIsWrittenWithZerosFirst also asserts that remainder.degree() is below kCount - 1. Checking that the first codeword of the list is 0 would be slightly weaker, because it would also accept a polynomial that wrongly kept a leading zero. With two helpers the polynomial stays available and that assertion stays as it is.

For an example, take a remainder with nine coefficients and a count of 10. The present lines create 10 - 9 = 1 zero and append the nine coefficients, which gives ten codewords beginning with 0. WithZerosFirst does the same subtraction and the same insertion, so it returns the same ten values. A remainder with all ten coefficients gets no zero, before and after. When length is 2, the second test sets data[0] to 0. The 多项式类 constructor drops that leading zero, and it still receives the same data vector through DivisionRemainder, so the remainder is unchanged.

Some details need care. generator is not a const member, since it builds polynomials on first use, so DivisionRemainder has to take the RS编码器类 by non-const reference. Each test passes its own rs, so the generator still comes from the same object as the call to 编码. The data can be a const reference, because the constructor takes its coefficients by value. In addition, 分离 returns its pair by value, so the remainder that the helper returns refers to no temporary. The helpers must not call 编码 or makeEcBytes, or the comparison would lose its independence.

No new test is needed, because the expected lists keep their values and the comparisons against them stay. The two tests still pin down what matters: the short remainder with its zeros in front, and the range of counts and lengths. The comments on raising the data and on the missing zeros move to the helpers, where they hold for both tests. In the loop over b I keep a note that the data polynomial is x + b and say what the degree check means.

@@ -257,6 +257,20 @@
     EXPECT_EQ(info.source + "|" + info.method + "|" + info.message, "RS编码器类|编码|没有容错字节");
 }
 
+// The remainder that 编码 has to produce, by polynomial long division. Raising the data by x^count
+// leaves the low places free for the remainder, as the zeros behind the data do in the array given
+// to 编码.
+多项式类 DivisionRemainder(RS编码器类& rs, const std::vector<int>& data, int count) {
+    return 多项式类(QrField(), data).叠加单项式(count, 1).分离(rs.generator(count)).second;
+}
+
+// The remainder as count codewords. Its coefficients carry no leading zeros, so they are added here.
+std::vector<int> WithZerosFirst(const 多项式类& remainder, int count) {
+    std::vector<int> codewords(count - remainder.coefficients().size(), 0);
+    codewords.insert(codewords.end(), remainder.coefficients().begin(), remainder.coefficients().end());
+    return codewords;
+}
+
 // A remainder whose leading coefficients are 0 is still written as count codewords, zeros first.
 TEST_F(Encoding, ShortRemainderIsWrittenWithZerosFirst) {
     RS编码器类 rs(QrField());
@@ -272,14 +286,11 @@
         // Only a remainder that begins with 0 is of interest; the others need no filling.
         if (values[2] != 0) continue;
         ++found;
-        // The same remainder by long division: the polynomial x + b is raised by x^10 and divided
-        // by the generator. Its coefficients carry no leading zeros, so the expected list has to
-        // add them.
-        const 多项式类 remainder =
-            多项式类(QrField(), {1, b}).叠加单项式(kCount, 1).分离(rs.generator(kCount)).second;
+        // The same remainder by long division, with x + b as the data polynomial. Its degree shows
+        // that at least one zero has to go in front.
+        const 多项式类 remainder = DivisionRemainder(rs, {1, b}, kCount);
         ASSERT_LT(remainder.degree(), kCount - 1);
-        std::vector<int> expected(kCount - remainder.coefficients().size(), 0);
-        expected.insert(expected.end(), remainder.coefficients().begin(), remainder.coefficients().end());
+        const std::vector<int> expected = WithZerosFirst(remainder, kCount);
         EXPECT_EQ(std::vector<int>(values.begin() + 2, values.end()), expected);
         字节数组类 data;
         data.append(1);
@@ -335,13 +346,7 @@
             // The zero leads to a polynomial with fewer coefficients than data codewords, and the
             // shift register must still reach the same remainder.
             if (length == 2) data[0] = 0;  // leading zero data codeword
-            // Raising the data by x^count leaves the low places free for the remainder, as the
-            // zeros behind the data do in the array given to 编码.
-            const 多项式类 info = 多项式类(QrField(), data).叠加单项式(count, 1);
-            const 多项式类 remainder = info.分离(rs.generator(count)).second;
-            // A short remainder is written with zeros first.
-            std::vector<int> expected(count - remainder.coefficients().size(), 0);
-            expected.insert(expected.end(), remainder.coefficients().begin(), remainder.coefficients().end());
+            const std::vector<int> expected = WithZerosFirst(DivisionRemainder(rs, data, count), count);
             std::vector<int> values = data;
             values.resize(length + count, 0);
             rs.编码(values, count);
